The dump tests check an address with its top three bits set only where it leads nowhere. Guest memory ignores those bits, so such an address can name perfectly valid bytes. Please cover the dumps for RAM, scratchpad and EDRAM addresses written that way, including a record pointer stored with those bits, which should print as stored. Otherwise a dump could wrongly report a valid record as invalid.

GuestMemory masks every guest address with 0x1FFFFFFF before it resolves it, so 0x08000100, 0x48000100 and 0x88000100 all name the same byte of RAM. Guest code may pass any of these forms, and the dumps have to treat them alike. The row that closes the table in UnmappedRangesPrintInvalid does set the top bits, with 0xFFFFFFF0, but it expects every dump to fail. That address masks to 0x1FFFFFF0, which is unmapped, and it is just as unmapped if nothing masks it. The row therefore cannot distinguish a range test that masks from one that compares the raw address.

Two things need pinning down. The first is which ranges count as mapped, and the existing table is the right place for that, because its four flags already describe each dump. The second is what gets printed, which the table does not show: it only compares results with "invalid" and "invalid-a0". A separate test has to compare the text itself. Turning the table into a loop over several sets of top bits would be shorter, but it would mix the two questions and make each row harder to read, so I prefer a few explicit rows.

For the rows I choose boundaries, since a mask applied to the start but not to the end of a range would fail there. With kRamEnd at 0x0A000000, 0x40000000 + kRamEnd - 128 is 0x49FFFF80, and its 128-byte record ends exactly at the end of RAM, so all four flags are true. 0x80000000 + kRamEnd - 124 is 0x89FFFF84: the record runs four bytes past the end, while the word at 0x70, the 16 bytes and the 32 bytes still fit. 0x40013FF0 and 0x447FFFF0 are the last 16 bytes of the scratchpad and of the EDRAM window, where only the four-word dump succeeds. 0x80000000 + kRamEnd - 12 has no room for any of the dumps and keeps a negative case among them.

The text test fills a record at 0x08000100 and reads it through three sets of top bits. For 0x48000100 the four-word dump must give 0x000000A0 to 0x000000A3, exactly as the plain address does. The pointer dump needs more care, because the header describes the printed P as the word itself, so the top bits must survive in the output. With 0x48000400 stored at offset 0x70, the line has to begin with ptr=0x48000400 and go on with the same fields as for 0x08000400. The pointer sits in its own record at 0x08000200, since rewriting it inside the first record would change the words being compared.

Comparing one dump with another could pass emptily if both printed "invalid". The four-word dump is therefore compared with a literal, and the start of the pointer fields is checked against the filled values before the loop. The record and collision dumps are compared with their plain-address output, and the new rows cover whether such addresses count as mapped. Only the tests need to change: the header already promises this behaviour, and read32 masks its address in the same way.

@@ -65,6 +65,31 @@
       format_collision_point(runtime_, kRamEnd - 32));
 }
 
+// Guest memory ignores the top three address bits, so the dumps do too; a
+// pointer is still printed as it is stored.
+TEST_F(GuestRecordDumpsTest, TopAddressBitsNameTheSameBytes) {
+  fill(0x08000100, 32, 0xA0);
+  runtime_.memory.write32(0x08000270, 0x08000400);
+  fill(0x08000400, 25, 0x10);
+  const std::string record = format_guest_record_words(runtime_, 0x08000100);
+  const std::string point = format_collision_point(runtime_, 0x08000100);
+  // What follows "ptr=0x08000400".
+  const std::string fields = format_guest_pointer_record(runtime_, 0x08000200).substr(14);
+  EXPECT_EQ(";0:0x00000010,10:0x00000014", fields.substr(0, 27));
+
+  const uint32_t top_bits[] = {0x40000000, 0x80000000, 0xE0000000};
+  for (const uint32_t bits : top_bits) {
+    SCOPED_TRACE(format_hex32(bits));
+    EXPECT_EQ(record, format_guest_record_words(runtime_, bits | 0x08000100));
+    EXPECT_EQ("0x000000A0,0x000000A1,0x000000A2,0x000000A3",
+              format_guest_words4(runtime_, bits | 0x08000100));
+    EXPECT_EQ(point, format_collision_point(runtime_, bits | 0x08000100));
+    runtime_.memory.write32(0x08000270, bits | 0x08000400);
+    EXPECT_EQ("ptr=" + format_hex32(bits | 0x08000400) + fields,
+              format_guest_pointer_record(runtime_, bits | 0x08000200));
+  }
+}
+
 // Every dump of a range that is not wholly mapped, and of ranges that end
 // exactly at the end of RAM.
 TEST_F(GuestRecordDumpsTest, UnmappedRangesPrintInvalid) {
@@ -92,6 +117,12 @@
       {0x04800000, false, false, false, false},   // between EDRAM and RAM
       {0x07FFFFF8, false, true, false, false},    // runs into RAM
       {0xFFFFFFF0, false, false, false, false},
+      // The same boundaries with some of the ignored top three bits set.
+      {0x40000000 + kRamEnd - 128, true, true, true, true},
+      {0x80000000 + kRamEnd - 124, false, true, true, true},
+      {0x80000000 + kRamEnd - 12, false, false, false, false},
+      {0x40013FF0, false, false, true, false},
+      {0x447FFFF0, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format_hex32(c.address));
